When store.db reads whole but its header forbids writing, Store::Open sets the file aside and copies its values into a new store one write at a time. A kill halfway leaves a new store holding only some of the values, and the next start accepts it silently. A full disk still gets the line saying the values were kept.

The values should reach the new store together or not at all. If the replacement fails, the session should still have them, and the log should say that changes will not be kept. Setting a file aside should also not leave it separated from its journal files.

The case in question is the one where StoreOpener::OpenFile returns Result::Unwritable: the file could be read completely, but its header forbids writing. Store::Open moves the values out of store->values_ into a local map called salvaged, marks the failure as damaged, and lets the code for damaged files continue. Near the end of Open, a loop calls store->Put for each salvaged pair, and an error line then says how many values were kept in a new store.

The order of those steps is the weakness. The old file already has its damaged name when the first value is written, and by the contract in store.h each Set is its own synced transaction. Take a file with the keys "a", "b" and "c". If the process is killed after the first Put, the new store.db is a valid store that holds only "a". The next start has no reason to doubt it, so two of the three values are gone for the player, although they still exist in the file that was set aside.

The log line is wrong in a second case. Put returns nothing, and its own comment says that the session keeps a value even if the disk refused it. On a full disk, all three writes for "a", "b" and "c" can fail, and Open still logs that it kept 3 values in a new store. The file then holds none of them.

There is a third loss on the same path. The values are moved out of the store before the old file is set aside. If that move fails, Open probably falls back to a store without values, because nothing I know of gives salvaged back. The game has already read everything at that point, so dropping it is needless. A file that is merely read-only is treated better: its values are loaded and the log says that changes will not be saved.

The smallest remedy is to wrap the existing loop in BEGIN and COMMIT. That removes the partial copy, but the old file would still be gone from its name before the new one is complete, so a kill or a full disk would leave an empty store for the next start. To recover from a failure, I would have to delete the new store.db and rename the old one back, and deleting a file under the real name is risky when a second copy of the game may have it open.

I prefer to reverse the order. A new function StoreOpener::Replace builds the complete replacement under a temporary name beside store.db, closes it, and only then sets the old file aside and renames the new one into place. Until the first rename, every failure leaves the old file exactly where the next start looks for it. The temporary name contains the process id, so two copies started together do not write into the same file, and anything left under that name is removed first.

The rows go in through WriteAll, which issues BEGIN IMMEDIATE, steps the prepared put_ statement for each value, and ends with COMMIT. If any step fails, it returns the reason and leaves the transaction to be rolled back when the connection closes. That is enough here, because Replace deletes the temporary file on failure anyway. The binding code in Put moves to BindRow, which Put then calls too, so the mapping from the variant to the type and value columns exists only once.

Closing a database in WAL mode normally folds the log into the main file and removes it. That step can itself fail when the disk is nearly full, and then the committed rows exist only in the "-wal" file. Renaming the main file alone would lose them. The second rename therefore has to carry the companions along, just as setting aside already does.

This leads to MoveAside. At present it renames the main file first and then "-wal", "-shm" and "-journal". If a companion refuses, it returns false with the main file already renamed. The caller is told that the move failed, yet the database and its log now have different base names. I take the renaming out into MoveDatabase, which moves the companions it had already moved back to their old names, followed by the main file. If even the main file cannot go back, the error text says where it is now. The damaged-file path gets the same behaviour, since it also goes through MoveAside.

Now the same inputs under the new order. With "a", "b" and "c" and a kill while the replacement is being written, store.db is still the old file, so the next start reads all three values and tries again. With a full disk, Replace returns null, the temporary files are removed, and Open returns the store it already has, with three values in memory and no database behind it. The log then has one line, which gives both reasons and says that changes will not be kept. When everything works, the line about the kept values reads as it does today, with the count 3.

Some smaller outcomes need care. If the old file has been set aside but the new one cannot take its name, the old one is put back, and the message says so if that fails too. If both renames succeed but the new file does not open, I leave it in place, because it is complete and the next start can use it; the error text names both facts. An unwritable file with no rows has nothing to carry over, so it still takes the existing path and starts empty.

A short window remains between the two renames, during which no store.db exists. A kill exactly there makes the next start create an empty store, while the old values sit in the file that was set aside and the new ones under the temporary name. The same kind of window exists today, and it lasts through the creation of the new file and all of its synced writes, so the new order reduces it to the gap between two renames. Closing it entirely would need a start that recognises and adopts the temporary file, which I leave out.

In a browser, saved files are copied to lasting storage when platform::SavedFilesChanged is called. Put probably triggers that through Commit for each value. WriteAll does not go through Commit, so Open has to make the call itself, once, after the new store is at its real path. Calling it earlier would copy the files under their temporary names.

Tests should pin down a store with several values of all three types whose header forbids writing. After Open, the store is persistent, Path is the usual file, every value is there, no temporary file remains in the folder, and a second Open gives the same values. For the failure, a test could occupy the temporary name with a non-empty folder, so that the build cannot open its file. It should then expect the values in memory, Persistent to be false, store.db unchanged, and one error line. The undo in MoveDatabase is harder to provoke from outside, so it deserves careful reading in review.

@@ -156,25 +156,43 @@
   return buf;
 }
 
-// Renames the file and its SQLite companions out of the way. A journal or WAL left behind would be
-// replayed into the fresh store, so if one of them cannot be moved the whole move counts as failed.
+// What SQLite may keep beside a database file, under the same name with one of these added.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Renames a database with its SQLite companions. A journal or WAL left behind would be replayed into
+// the next file of that name, so if one of them cannot be moved, what was moved already goes back.
+bool MoveDatabase(const std::string& from, const std::string& to, std::string* error) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> moved;
+  for (const char* suffix : kCompanions) {
+    const std::string companion = from + suffix;
+    if (!Exists(companion)) continue;
+    if (std::rename(companion.c_str(), (to + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    *error = fmt::format("{} stayed behind: {}", companion, std::strerror(errno));
+    for (const std::string& m : moved) std::rename((to + m).c_str(), (from + m).c_str());
+    if (std::rename(to.c_str(), from.c_str()) != 0) *error += fmt::format("; the file itself is now {}", to);
+    return false;
+  }
+  return true;
+}
+
+void RemoveDatabase(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : kCompanions) std::remove((path + suffix).c_str());
+}
+
+// Moves the file and its companions out of the way, under a name that tells when.
 bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
   std::string base = path + ".damaged-" + UtcStamp();
   *aside = base;
   for (int n = 2; Exists(*aside) && n < 1000; ++n) *aside = fmt::format("{}-{}", base, n);
-  if (std::rename(path.c_str(), aside->c_str()) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::string companion = path + suffix;
-    if (!Exists(companion)) continue;
-    if (std::rename(companion.c_str(), (*aside + suffix).c_str()) != 0) {
-      *error = fmt::format("{} stayed behind: {}", companion, std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  return MoveDatabase(path, *aside, error);
 }
 
 const char* const kCreate =
@@ -302,6 +320,39 @@
     return false;
   }
 
+  using Values = decltype(Store::values_);
+
+  // Puts a new store holding `values` in the place of the file at `path`, which is set aside. The new
+  // file is complete before the old one is touched, so a start that fails or is killed while writing it
+  // leaves the old one for the next start. Null on failure, with the reason in `error`.
+  static std::unique_ptr<Store> Replace(const std::string& path, const Values& values, std::string* aside,
+                                        std::string* error) {
+    // Named by process: two copies of the game started together must not build in one file.
+    const std::string built = fmt::format("{}.new-{}", path, ::getpid());
+    RemoveDatabase(built);
+    Failure f;
+    bool complete = false;
+    {
+      auto store = Store::InMemory();
+      complete = OpenFile(built, *store, &f) == Result::Ok && WriteAll(*store, values, &f);
+    }  // closed here, before the file is renamed
+    if (!complete) *error = f.reason;
+    if (!complete || !MoveAside(path, aside, error)) {
+      RemoveDatabase(built);
+      return nullptr;
+    }
+    if (!MoveDatabase(built, path, error)) {
+      RemoveDatabase(built);
+      std::string back;
+      if (!MoveDatabase(*aside, path, &back)) *error += fmt::format("; the old file is now {} ({})", *aside, back);
+      return nullptr;
+    }
+    auto store = Store::InMemory();
+    if (OpenFile(path, *store, &f) == Result::Ok) return store;
+    *error = fmt::format("the old file is now {} and the new one does not open: {}", *aside, f.reason);
+    return nullptr;
+  }
+
   static bool CheckIntegrity(sqlite3* db, Failure* f) {
     int rc = 0;
     Stmt s = Prepare(db, "PRAGMA integrity_check(1)", &rc);
@@ -331,6 +382,37 @@
     if (columns == std::vector<std::string>{"key", "type", "value"}) return true;
     *f = {true, "its key-value table is missing or has other columns"};
     return false;
+  }
+
+  // Fills the parameters of the statement that writes one row.
+  static void BindRow(sqlite3_stmt* s, std::string_view key, const Store::Value& v) {
+    BindText(s, 1, key);
+    if (const int* i = std::get_if<int>(&v)) {
+      sqlite3_bind_int(s, 2, kInt);
+      sqlite3_bind_int64(s, 3, *i);
+    } else if (const float* fl = std::get_if<float>(&v)) {
+      sqlite3_bind_int(s, 2, kFloat);
+      sqlite3_bind_double(s, 3, static_cast<double>(*fl));
+    } else {
+      sqlite3_bind_int(s, 2, kString);
+      BindText(s, 3, std::get<std::string>(v));
+    }
+  }
+
+  // Writes `values` to the file in one transaction. After a failure the store is only good for closing,
+  // which rolls back what was written.
+  static bool WriteAll(Store& store, const Values& values, Failure* f) {
+    if (!Exec(store.db_, "BEGIN IMMEDIATE", f)) return false;
+    for (const auto& [key, value] : values) {
+      BindRow(store.put_, key, value);
+      const int rc = sqlite3_step(store.put_);
+      if (rc != SQLITE_DONE) {
+        *f = FailureOf(store.db_, rc);
+        return false;
+      }
+      sqlite3_reset(store.put_);
+    }
+    return Exec(store.db_, "COMMIT", f);
   }
 
   // Rows that do not hold what their type says (edited by hand, say) are skipped: they read as absent.
@@ -409,10 +491,22 @@
     return store;
   }
   // What the unwritable file held goes on in a new one; the file itself is set aside as it was.
-  std::map<std::string, Value, std::less<>> salvaged;
   if (result == StoreOpener::Result::Unwritable) {
-    salvaged = std::move(store->values_);
     f = {true, "its header forbids writing"};
+    if (!store->values_.empty()) {
+      std::string aside;
+      if (auto replaced = StoreOpener::Replace(path, store->values_, &aside, &error)) {
+        platform::SavedFilesChanged();
+        Log::Error(fmt::format("store {} was unusable ({}); moved it to {} and kept its {} values in a new store", path,
+                               f.reason, aside, store->values_.size()));
+        return replaced;
+      }
+      Log::Error(
+          fmt::format("store {} cannot be written ({}) and replacing it failed ({}): its values are loaded, "
+                      "but changes will not be kept",
+                      path, f.reason, error));
+      return store;
+    }
   }
   if (!f.damaged) {
     if (Exists(path) && StoreOpener::LoadReadOnly(path, *store)) {
@@ -442,12 +536,6 @@
     store->values_.clear();
     return store;
   }
-  if (!salvaged.empty()) {
-    for (auto& [key, value] : salvaged) store->Put(key, std::move(value));
-    Log::Error(fmt::format("store {} was unusable ({}); moved it to {} and kept its {} values in a new store", path,
-                           damaged, aside, salvaged.size()));
-    return store;
-  }
   Log::Error(fmt::format("store {} was unreadable ({}); moved it to {} and started with an empty store", path, damaged,
                          aside));
   return store;
@@ -508,17 +596,7 @@
 
 void Store::Put(std::string_view key, Value v) {
   if (db_) {
-    BindText(put_, 1, key);
-    if (const int* i = std::get_if<int>(&v)) {
-      sqlite3_bind_int(put_, 2, kInt);
-      sqlite3_bind_int64(put_, 3, *i);
-    } else if (const float* fl = std::get_if<float>(&v)) {
-      sqlite3_bind_int(put_, 2, kFloat);
-      sqlite3_bind_double(put_, 3, static_cast<double>(*fl));
-    } else {
-      sqlite3_bind_int(put_, 2, kString);
-      BindText(put_, 3, std::get<std::string>(v));
-    }
+    StoreOpener::BindRow(put_, key, v);
     Commit(put_, "save", key);
   }
   // The session keeps the value even if the disk refused it, so the game stays consistent until exit.
